Apart from loops that have a stop cue of their own, a caller or an event script cannot end one particular sound by cue. It can only stop the effects together, or whatever music or voice is playing at the moment. A late stop can therefore cut a newer track or line.

Let a cue plus 0x90000000 end that cue's own sound: one playing copy of an effect, or the music or voice only while that cue is still the latest of its kind. The cue replacements and mode 7 file shift must be respected. Existing cues must behave as before.

sound_play_cue branches on the top four bits of the cue. Value 0 is an effect, 1 is music, 2 is a voice, and 8 goes to sound_stop_by_command. Everything else falls into the default branch and does nothing. The kind-8 commands are broad: one stops the effects, one stops the voice stream, and any other stops the music stream. None of them says which sound it means.

That breadth is the gap. If a script starts voice 0x20000331 and wants to end it a little later, it has to send sound_cue_stop_voice, which stops the voice stream whatever it holds. If another line has started meanwhile, the newer line is cut. Music has the same problem. For effects, sound_stop_effects stops every effect of kinds 1, 2 and 3, so cutting one long effect silences the rest as well.

The event script reaches this file with plain numbers, since it passes words of its command straight into bgm_stop_and_play_cue and sound_select_bank. A form of stop that is itself a cue therefore suits the program better than a new function, because it needs no new entry point and can come from data. The values 9, 10 and 11 of the top four bits are free today, and there are exactly three kinds of sound to end. Adding 0x90000000 to a cue moves kinds 0, 1 and 2 onto 9, 10 and 11 and keeps the rest of the cue intact.

I consider setting just the top bit instead, which looks simpler. It does not work for effects, because an effect cue with that bit set lands in kind 8, where every unrecognised command stops the music. Reinterpreting some of those commands would change what an existing cue does. The offset of 0x90000000 leaves kind 8 entirely alone.

The first difficulty is that the cue a caller names is not always the cue that plays. In stage play with game mode 2 and the JIS input method, sound_cue_substitutions swaps cues. In game mode 10 on area 17, the cues in minigame17_cues become minigame17_shot. A stop that looked up the named cue directly would miss in those modes. So the replacement step has to be usable on its own, for the cue being played and for the cue being ended. I move it into cue_in_mode with the same conditions and the same rule that only the first match counts. Modes 2 and 10 exclude each other, so returning at the first hit gives the same answer as the present sequence of assignments.

The second difficulty is the effect itself. The row gives a kind and an index, but play_effect then adjusts them. In stage play in game mode 7, the cues in mode7_plus_five play the file five places further on, and cue_as_kind4 is played as kind 4 whatever its row says. The stop needs the same two adjustments, or it asks sound_stop_effect for a sound that is not playing. I put them into effect_of, which turns a row into the kind and index that really play, and use it on both sides so that they cannot drift apart.

One detail of play_effect must survive that move. Today cue_as_kind4 is tested before sound_never_looped_cues, so its loop flag is passed on even if the cue also appears in that list. I keep that precedence explicitly in the condition that decides whether an effect plays once. I do not know that the cue is in the list, and it does not matter as long as the order holds.

For music the file already remembers current_music_cue, which is enough to decide whether the named cue is still the current one. For voices nothing is remembered, so I add a matching current_voice_cue, set when a voice cue starts its stream. It has to be cleared wherever this file stops the voice: in the stop-everything effect cue, in sound_stop_all and in the voice command. A small stop_voice helper does the stop and the clearing together, and sound_cue_init resets the value too. The stream calls and their order stay as they are.

Take the voice example with numbers. Voice 0x20000331 starts and then 0xB0000331 arrives. Under the present lines 0xB0000331 >> 28 is 11, the default branch runs, and the voice plays on. Under the new lines 0x90000000 is subtracted, which gives 0x20000331. That equals current_voice_cue, so the voice stream stops. If voice 0x20000012 started in between, the comparison fails and the newer line keeps playing.

For an effect, take 0x1DA9 in stage play in game mode 7, and suppose that its row has index 10. It plays index 15. The cue 0x90001DA9 does nothing today. With the change it resolves to the same row, effect_of gives index 15 again, and sound_stop_effect frees that sound. Going by the row alone would have asked for index 10 and left the sound running. In the mini game 17 case, 0x903016A9 first becomes 0x3016A9 and then 0x1830A9, which is the shot that was actually played.

There are limits to state in the comments. The sound layer finds an effect by its kind and index and frees the first playing slot, so one stop ends one copy, and two cues that share a file cannot be told apart. The resolution also uses the mode at the moment of the stop, so a start and its stop belong in the same scene and mode. Both are acceptable for a cue meant to cut a sound shortly after it starts.

Some inputs must do nothing. Cue 0 and sound_cue_stop_all have no sound of their own, so ending them is ignored, as is ending a cue without a row or with a negative index. A replacement could in principle produce a cue of another kind, which is why end_cue branches on the kind after the replacement and not before. A voice that finishes by itself leaves current_voice_cue set, so a later stop reaches a finished stream. That is the same situation as sending sound_cue_stop_voice late. Code that starts a stream directly through the sound layer would bypass these records, so it is worth checking that nothing does so for voices.

I leave the handling of the loop pairs alone. It probably goes by the start cue's row without the adjustments in effect_of, and whether any adjusted cue starts a loop still has to be checked against the tables. That is a separate question, and the new stop already ends a loop by its start cue with the adjusted values. Current users of the existing cues get the same calls as today, and the call hook still reports the cue exactly as the caller passed it.

A test should play two voices and end the first by its own cue, expecting the second to keep running, and then end the second and expect a stop. The same pair for music should also check that sound_current_music_cue becomes 0 only on the matching stop. For effects, a test should cover an ordinary cue, a mode7_plus_five cue in game mode 7 and cue_as_kind4, each with another effect playing beside it that must survive. It should also confirm that a stop sent before the application is ready does nothing, since the app_is_ready check comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-bit cue into calls on the sound layer. sound_play_cue first swaps the cue for another
  * in certain modes, then branches on its top four bits: effects look up their row and loop pair,
- * music and voice cues become stream requests, and stop cues go to sound_stop_by_command. The only
- * state kept here is the current music cue. The bank functions choose which category an effect
- * kind reads; changing a bank stops that kind's sounds, so a bank is set before the effects that
- * need it.
+ * music and voice cues become stream requests, and stop cues go to sound_stop_by_command. A cue
+ * plus 0x90000000 (top four bits 9 effect, 10 music, 11 voice) ends the sound of that cue alone.
+ * The only state kept here is the current music cue and the last voice cue. The bank functions
+ * choose which category an effect kind reads; changing a bank stops that kind's sounds, so a bank
+ * is set before the effects that need it.
  */
 #include "sound_cues.h"
 #include "frontend_services.h"
@@ -35,7 +36,18 @@
 constexpr u8 bank_by_minigame[16] = { 0xFF, 0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 };
 constexpr u8 bank_by_lesson[16] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 };
 
+// Added to an effect, music or voice cue, asks for the end of that cue's sound: 0x20000331 is
+// ended by 0xB0000331.
+constexpr u32 cue_end_one = 0x90000000;
+
 u32 current_music_cue = 0;
+// The last voice cue started, 0 after a stop. A voice that ends by itself leaves it set.
+u32 current_voice_cue = 0;
+
+void stop_voice() {
+    sound_stream_stop(sound_kind_voice);
+    current_voice_cue = 0;
+}
 
 template <size_t n>
 bool listed(const u32 (&list)[n], u32 cue) {
@@ -44,6 +56,33 @@
     return false;
 }
 
+// The cue that plays in place of the given one in the current scene and mode; mostly itself.
+u32 cue_in_mode(u32 cue) {
+    if (g_scene != scene_stage_play) return cue;
+    if (g_game_mode == 2 && g_user_data[user_data_input_method] == 1) {
+        // Only the first match is applied, so a replacement is not itself replaced.
+        for (const sound_cue_pair* s = sound_cue_substitutions; s->first != 0; ++s)
+            if (s->first == cue) return s->second;
+    }
+    if (g_game_mode == 10 && g_area == 17 && minigame17_replaces_cues() && listed(minigame17_cues, cue))
+        return minigame17_shot;
+    return cue;
+}
+
+struct effect_sound {
+    s32 kind;
+    s32 index;
+};
+
+// The sound a row with an index of 0 or more plays in the current scene and mode. Starting and
+// ending an effect both go through here, so that the end finds what the start played.
+effect_sound effect_of(const sound_cue_row& row) {
+    effect_sound sound = { row.kind, row.index };
+    if (g_scene == scene_stage_play && g_game_mode == 7 && listed(mode7_plus_five, row.cue)) sound.index += 5;
+    if (row.cue == cue_as_kind4) sound.kind = 4;
+    return sound;
+}
+
 const sound_cue_row* find_row(u32 cue) {
     for (const sound_cue_row* r = sound_cue_table; r->cue != 0xFFFFFFFF; ++r)
         if (r->cue == cue) return r;
@@ -57,7 +96,7 @@
     if (cue == 0) return;
     if (cue == sound_cue_stop_all) {
         sound_stop_effects();
-        sound_stream_stop(sound_kind_voice);
+        stop_voice();
         sound_stream_stop(sound_kind_music);
         return;
     }
@@ -80,17 +119,45 @@
     }
     // Tested after the loop pairs, so that a cue with index -1 can still end its loop.
     if (row->index < 0) return;
-    s32 index = row->index;
-    if (g_scene == scene_stage_play && g_game_mode == 7 && listed(mode7_plus_five, cue)) index += 5;
-    if (cue == cue_as_kind4) sound_play(4, index, loop);
-    else if (listed(sound_never_looped_cues, cue)) sound_play(row->kind, index, 0);
-    else sound_play(row->kind, index, loop);
+    const effect_sound sound = effect_of(*row);
+    // The kind-4 cue keeps its loop flag even when it is listed as never looped.
+    const bool once = cue != cue_as_kind4 && listed(sound_never_looped_cues, cue);
+    sound_play(sound.kind, sound.index, once ? 0 : loop);
+}
+
+// Ends one playing copy of the cue's effect. The sound layer knows an effect by kind and index,
+// so cues that share a file are not told apart.
+void end_effect(u32 cue) {
+    // These two have no sound of their own.
+    if (cue == 0 || cue == sound_cue_stop_all) return;
+    const sound_cue_row* row = find_row(cue);
+    if (!row || row->index < 0) return;
+    const effect_sound sound = effect_of(*row);
+    sound_stop_effect(sound.kind, sound.index);
+}
+
+// Ends the sound of one cue. Music and voice have one stream each: when another cue has taken the
+// stream since, the sound asked about is already over and the newer one plays on.
+void end_cue(u32 cue) {
+    switch (cue >> 28) {
+    case 0: end_effect(cue); break;
+    case 1:
+        if (cue != current_music_cue) return;
+        sound_stream_stop(sound_kind_music);
+        current_music_cue = 0;
+        break;
+    case 2:
+        if (cue == current_voice_cue) stop_voice();
+        break;
+    default: break;
+    }
 }
 
 } // namespace
 
 void sound_cue_init() {
     current_music_cue = 0;
+    current_voice_cue = 0;
     app_status_init();
     sound_default_banks();
     sound_init();
@@ -101,19 +168,7 @@
     const f64 reported = cue;
     standin_record("sound_play_cue", &reported, 1);
     if (!app_is_ready()) return;
-    if (g_scene == scene_stage_play) {
-        if (g_game_mode == 2 && g_user_data[user_data_input_method] == 1) {
-            for (const sound_cue_pair* s = sound_cue_substitutions; s->first != 0; ++s) {
-                if (s->first == cue) {
-                    // Only the first match is applied, so a replacement is not itself replaced.
-                    cue = s->second;
-                    break;
-                }
-            }
-        }
-        if (g_game_mode == 10 && g_area == 17 && minigame17_replaces_cues() && listed(minigame17_cues, cue))
-            cue = minigame17_shot;
-    }
+    cue = cue_in_mode(cue);
     switch (cue >> 28) {
     case 0: play_effect(cue); break;
     case 1: {
@@ -131,11 +186,18 @@
         if (row.index < 0) return;
         // In game mode 7 row 12 plays file 832, while row 500 keeps file 500.
         sound_stream_play(sound_kind_voice, g_game_mode == 7 ? row.index_mode7 : row.index, 0);
+        current_voice_cue = cue;
         break;
     }
     case 8:
         sound_stop_by_command(cue);
         if (cue == sound_cue_stop_music) current_music_cue = 0;
+        break;
+    case 9:
+    case 10:
+    case 11:
+        // The cue to end is replaced as it was when it started, so that the two still match.
+        end_cue(cue_in_mode(cue - cue_end_one));
         break;
     default: break;
     }
@@ -145,12 +207,12 @@
     current_music_cue = 0;
     sound_stop_effects();
     sound_stream_stop(sound_kind_music);
-    sound_stream_stop(sound_kind_voice);
+    stop_voice();
 }
 
 void sound_stop_by_command(u32 cue) {
     if (cue == sound_cue_stop_effects) sound_stop_effects();
-    else if (cue == sound_cue_stop_voice) sound_stream_stop(sound_kind_voice);
+    else if (cue == sound_cue_stop_voice) stop_voice();
     else sound_stream_stop(sound_kind_music);
 }
 
